The options dialog tests switch the interface language in two different ways, and the context menu test relies on the order of the dialog's child widgets. Make both tests choose a language the same way, independent of that order, so that rearranging widgets cannot misdirect a click.

Two tests change the interface language by opening tab 1 and clicking an option button, but they find that button differently. The layout test looks it up by object name, "nyelv1" or "nyelv0". The context menu test takes `dialog.findChildren<QRadioButton*>()` and indexes the result with `button`. That index is right only while the dialog creates its radio buttons in language order and no other radio button comes before them. If that changed, the test would click the wrong button, and the failure would show up as wrong menu texts rather than as a wrong lookup.

I put the whole action, opening the page and clicking the button, into one fixture method next to `showTab`, because it is the same kind of player action. The object name is the better key of the two, since it states which language is meant. Setting the form's language directly inside `host.run`, as `setAmmo` does for the ammunition text, would be shorter, but it would skip the mouse click that both tests make today. I build the name from the number instead of keeping the conditional, so a number other than 0 or 1 does not silently pick English.

For language 1, the layout test looks up "nyelv1" today, and it still does afterwards. For the pair with 1 and `&english`, the menu test takes the second radio button in child order today; afterwards it looks up "nyelv1" as well. For 0, both tests resolve to "nyelv0". The form's `nyelv` array holds Hungarian first and English second, so these numbers match the expected menu texts.

The value -1 in the menu test still has to mean that nothing is clicked, because that round checks the language at start, so the condition stays at the call. The loop variable there now names a language rather than a position, so I rename it and adjust its comment. No new case is needed: the layout test's assertion that `form().nyelv[language]` is selected already pins down that the click reaches the intended button.

@@ -49,6 +49,14 @@
         QTabBar* tabs = dialog.tabStrip();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
     }
+    // Picks a language as a player would: 0 is Hungarian and 1 English, as in the form's nyelv.
+    // The option button is found by its object name, so the order of the dialog's children does
+    // not matter.
+    void chooseLanguage(int language) {
+        showTab(1);
+        auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("nyelv%1").arg(language));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Writes the rules' text directly inside host.run instead of typing, so each case starts from
     // a known value without any key events.
     void setAmmo(const std::string& text) {
@@ -109,9 +117,7 @@
     // Ending on language 1 after 0 checks that switching back lays the captions out again, not
     // only the first layout.
     for (int language : {1, 0, 1}) {
-        showTab(1);
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(language ? "nyelv1" : "nyelv0"),
-                          Qt::LeftButton);
+        chooseLanguage(language);
         ASSERT_TRUE(form().nyelv[language].selected());
         const std::string lang = form().nyelv[0].caption;
         const OpciokForm& f = form();
@@ -342,14 +348,10 @@
     // say nothing about the switch.
     ASSERT_TRUE(platform.translations().hungarianFound());
     // Hungarian at start; "angol", then "hungarian" (captions Hungarian again), then "english".
-    for (auto [button, expected] :
+    for (auto [language, expected] :
          {std::pair{-1, &hungarian}, {1, &english}, {0, &hungarian}, {1, &english}}) {
-        // A button of -1 means no click: the first round checks the language at start.
-        if (button >= 0) {
-            showTab(1);
-            // The radio buttons are picked by their order among the dialog's children.
-            QTest::mouseClick(dialog.findChildren<QRadioButton*>()[button], Qt::LeftButton);
-        }
+        // A language of -1 means no click: the first round checks the language at start.
+        if (language >= 0) chooseLanguage(language);
         // createStandardContextMenu hands a new menu to the caller, so the unique_ptr deletes it
         // at the end of each round.
         std::unique_ptr<QMenu> menu(dialog.ammoBox()->createStandardContextMenu());
